When a multipart body cannot be read, the server keeps no trace of how far parsing got. The caller receives a short cause such as "incomplete multipart stream", with no byte counts, parser position or part. Other problems pass silently: a spool file that cannot be deleted, a spooled part that cannot be opened, and a text field dropped because it was sent as too large a file.

Write a line to standard error for these cases, with enough detail to find the cause. Uploaded file names must stay out, and sender text must not break a line. A stop requested by the caller is not a failure. Returned results and error texts stay the same.

`read_form` has four ways to fail: no usable boundary, a parser error, a transport error, and a body that ends before the closing delimiter. Each returns a `FormError` with a kind and a short text, to which a failure in a part's content can add the part's name and whether its spool file failed, and nothing else is recorded. That is enough to refuse the request, but an operator who later asks why uploads fail has little to work with. The parser knows its state, its current part and its memory use, and all of that disappears when `read_form` returns.

The incomplete body shows this best. Take boundary `abc` and a 59-byte body that opens a part named `note`, carries `hello` and then simply ends. Today the result is `next_part` with "incomplete multipart stream". The same text would come back for an empty body or for one cut somewhere in the headers, so the text alone cannot tell a broken client from a lost tail.

With the new lines, that body returns the same error and also writes one line to standard error. The line says that 59 of 59 bytes were received, that the parser was in `content`, and that part 1 was "note", going to memory. Since the declared and received counts agree, the sender itself left out the closing delimiter. A shorter received count would point at the connection or at a limit that ended the read early.

I write the line from `read_form` rather than from each place in the parser that detects an error. Transport errors and incomplete bodies are only recognised after the read has ended, so logging at the point of detection would miss them. Collecting the result in one `failure` optional gives a single exit where the line is written once per body. The order of the checks is kept: the parser's own error first, then the transport error, then the missing end.

The missing boundary is handled separately, because no `Parser` exists at that point. Its line only says whether a content type was present or missing. I do not print the header's value, since the sender chooses it and it can be any text. The returned message about the invalid `boundary` stays as it is.

A stop is different from a failure. The kind `stopped` means that the caller's own `store` or `on_stream_data` asked for the reading to end, so `log_failure` returns at once for it. Otherwise handlers that stop on purpose would fill the log with lines that look like faults.

The richer text could instead go into `FormError::text`, but I decide against it. `upload_form_refusal` turns that text into the 400 answer, and handlers pass it on to clients. Counts, limits and folder paths do not belong in an answer, and clients or tests may compare the existing wording. A separate line leaves the answer alone and can hold what only the operator should see.

For the destination I use standard error through `<cstdio>`. These lines show no logging facility, and introducing one would reach beyond this file. Each message goes out in a single `fputs` or `fprintf` call, so messages from concurrent requests should not normally be interleaved. If the program has a preferred log channel, that still has to be checked, but the messages could move there without changing what they contain.

Part names come from the sender and need care. `logged_name` keeps at most 64 bytes of the name and escapes blanks, quotes, percent signs and everything outside visible ASCII. A name made of `note`, a line feed and `multipart: ok` is therefore written as `note%0Amultipart:%20ok`, so it cannot start a line of its own. The file name the client gives is not logged at all, because it can be personal and adds little to a parsing problem.

The failure line also shows how much the form counts against `max_memory`, because a size error is hard to judge without that figure. When the error concerns the spool file, which `e.spool` tells, the line ends with the spool folder. A cause like "No space left on device" only helps once one knows which file system is meant.

Outside the parser, three places lose information. `~Form` passes an `error_code` to `fs::remove` and never looks at it, so an upload can stay on disk unnoticed. The new check prints the path and the cause. A file that has already been moved away or deleted leaves `ec` clear, so it gives no line. I use `strerror` with a plain `fprintf` there instead of building a string, because an allocation that fails in a destructor would end the process.

`FormPart::bytes` answers "cannot read the spooled part" whether the file is missing, unreadable or the process has run out of descriptors. It now also logs the part's name, the path and the system's cause, while the returned text is unchanged. I copy `errno` into `cause` before anything else, since building the escaped name might alter it. The stream classes do not promise to set `errno`, but on this platform the open probably does.

`field_text` returns none when `size` exceeds `MAX_FILE_FIELD_SIZE`, and its callers cannot tell why. When sending a file, for instance, a caption that comes back as none becomes an empty string, so the text vanishes without explanation. For a field of 65537 bytes the present code returns none silently, and the new code returns none and logs the size and the limit. At 65536 bytes the comparison is false, so the content is read and no line is written. If the read itself fails, `bytes` has already logged it, so `field_text` adds nothing there.

A test can capture standard error around `read_form` and check that the truncated body above gives exactly one line with `received 59 of 59 bytes`, alongside the same `FormError` as before. It should also check that a `stopped` result gives no line, and that a part name with a line feed stays on one line. For `field_text`, sizes 65536 and 65537 pin down the boundary. Malformed input now produces output, so a fuzz run becomes noisier, which I accept because its results do not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr std::size_t MAX_HEADER_BLOCK = 16 * 1024;
+constexpr std::size_t MAX_LOGGED_NAME = 64;
+
+// A part's name as the log shows it. The name is the sender's text, so it is cut to MAX_LOGGED_NAME bytes,
+// and blanks, quotes, '%' and bytes outside visible ASCII become %XX: a name cannot break its line.
+std::string logged_name(const FormPart& part) {
+  return util::percent_escape(std::string_view(part.name).substr(0, MAX_LOGGED_NAME),
+                              [](unsigned char b) { return b <= ' ' || b > '~' || b == '"' || b == '%'; });
+}
+
+const char* kind_name(FormError::Kind kind) {
+  switch (kind) {
+    case FormError::Kind::next_part: return "next_part";
+    case FormError::Kind::read_part: return "read_part";
+    case FormError::Kind::too_large: return "too_large";
+    case FormError::Kind::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* store_name(PartStore store) {
+  switch (store) {
+    case PartStore::memory: return "memory";
+    case PartStore::spool: return "spool";
+    case PartStore::discard: return "discard";
+    case PartStore::stream: return "stream";
+    case PartStore::stop: return "stop";
+  }
+  return "unknown";
+}
 
 // The value of one parameter of a Content-Disposition header, quoted or not; `filename*` (RFC 5987) wins.
 std::optional<std::string> disposition_param(std::string_view header, std::string_view key) {
@@ -168,6 +198,40 @@
     if (state_ == State::content && !form_.parts.empty()) e.part = form_.parts.back().name;
     return e;
   }
+  // What the parser was reading, for the log.
+  const char* state_name() const {
+    switch (state_) {
+      case State::preamble: return "preamble";
+      case State::after_delimiter: return "after_delimiter";
+      case State::headers: return "headers";
+      case State::content: return "content";
+      case State::done: return "done";
+    }
+    return "unknown";
+  }
+  // Writes one line to standard error about a body that could not be read: the cause, how much of the body
+  // arrived, where the parser stood and the part begun last. `declared` is the length the request gave.
+  // File names are left out, as they can be personal.
+  void log_failure(const FormError& e, std::uint64_t received, std::optional<std::uint64_t> declared) const {
+    // Stopping is the caller's own decision, not a failure.
+    if (e.kind == FormError::Kind::stopped) return;
+    std::string line = std::string("multipart: ") + kind_name(e.kind) + ": " + e.text;
+    line += "; received " + std::to_string(received);
+    if (declared) line += " of " + std::to_string(*declared);
+    line += std::string(" bytes, in ") + state_name();
+    line += " with " + std::to_string(buffer_.size()) + " bytes buffered";
+    if (!form_.parts.empty()) {
+      const FormPart& part = form_.parts.back();
+      line += "; part " + std::to_string(form_.parts.size()) + " \"" + logged_name(part) + "\" to ";
+      line += store_name(store_);
+      line += ", " + std::to_string(part.size) + " bytes counted";
+    }
+    line += "; memory " + std::to_string(memory_) + " of " + std::to_string(options_.max_memory);
+    if (e.spool != FormError::Spool::none) line += "; spool folder " + options_.spool_dir.string();
+    line += '\n';
+    // One call for the whole line, so lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
   Form take() { return std::move(form_); }
   std::optional<FormError> error_;
 
@@ -326,6 +390,10 @@
     if (p.spool.empty()) continue;
     std::error_code ec;
     fs::remove(p.spool, ec);
+    // A file that is already gone sets no error. Nothing is allocated here, as a destructor must not throw.
+    if (ec)
+      std::fprintf(stderr, "multipart: spool file %s left behind: %s\n", p.spool.c_str(),
+                   std::strerror(ec.value()));
   }
 }
 
@@ -340,7 +408,12 @@
 Result<std::string> FormPart::bytes() const {
   if (spool.empty()) return text;
   std::ifstream in(spool, std::ios::binary);
-  if (!in) return error("cannot read the spooled part");
+  if (!in) {
+    const int cause = errno;  // taken first, as building the name may change it
+    std::fprintf(stderr, "multipart: cannot open part \"%s\" spooled to %s: %s\n", logged_name(*this).c_str(),
+                 spool.c_str(), std::strerror(cause));
+    return error("cannot read the spooled part");
+  }
   std::ostringstream out;
   // An empty file makes this insertion set failbit on `out`, yet str() still returns the empty
   // text.
@@ -351,29 +424,49 @@
 std::optional<std::string> FormPart::field_text() const {
   if (spool.empty()) return text;
   // The limit is inclusive: 65536 bytes are read back, 65537 give none.
-  if (size > MAX_FILE_FIELD_SIZE) return std::nullopt;
+  if (size > MAX_FILE_FIELD_SIZE) {
+    // Callers see only an absent field, so the reason is logged here; bytes() logs its own failure.
+    std::fprintf(stderr, "multipart: field \"%s\" not read as text: sent as a file of %s bytes, limit %s\n",
+                 logged_name(*this).c_str(), std::to_string(size).c_str(),
+                 std::to_string(MAX_FILE_FIELD_SIZE).c_str());
+    return std::nullopt;
+  }
   auto read = bytes();
   if (!read) return std::nullopt;
   return std::move(read.value());
 }
 
 Result<Form, FormError> read_form(const HttpRequest& request, const FormOptions& options) {
-  const auto boundary = multipart_boundary(request.headers.get("content-type"));
-  if (!boundary) return FormError{FormError::Kind::next_part, "invalid `boundary` for `multipart/form-data` request"};
+  const auto content_type = request.headers.get("content-type");
+  const auto boundary = multipart_boundary(content_type);
+  if (!boundary) {
+    std::fprintf(stderr, "multipart: next_part: no usable boundary, content-type %s\n",
+                 content_type ? "present" : "missing");
+    return FormError{FormError::Kind::next_part, "invalid `boundary` for `multipart/form-data` request"};
+  }
   Parser parser(*boundary, options);
   bool failed = false;
+  std::uint64_t received = 0;
   auto read = request.body->read([&](std::string_view chunk) {
+    received += chunk.size();
     if (!parser.feed(chunk)) failed = true;
     return !failed;
   });
-  // The parser's own error comes first, because refusing a chunk is also what ended the read.
-  if (failed) return *parser.error_;
-  if (!read) {
-    return parser.broken_stream(read.error());
-  }
-  // The body ended without a read error but before the closing delimiter, so the parts collected
-  // so far are dropped.
-  if (!parser.finished()) return FormError{FormError::Kind::next_part, "incomplete multipart stream"};
+  std::optional<FormError> failure;
+  if (failed) {
+    // The parser's own error comes first, because refusing a chunk is also what ended the read.
+    failure = parser.error_;
+  } else if (!read) {
+    failure = parser.broken_stream(read.error());
+  } else if (!parser.finished()) {
+    // The body ended without a read error but before the closing delimiter, so the parts collected
+    // so far are dropped.
+    failure = FormError{FormError::Kind::next_part, "incomplete multipart stream"};
+  }
+  if (failure) {
+    parser.log_failure(*failure, received, request.body->length());
+    return std::move(*failure);
+  }
   return parser.take();
 }
 
